A review card shows only the first two lines of a title and the first six of a body, and ends a longer text with an ellipsis. The rest cannot be read from the card: hovering explains the market flag, but any tooltip is hidden over the text. Hovering over a title or body that has been cut short should show the whole text in a tooltip, wrapped to a sensible width, with its line breaks kept and characters such as angle brackets appearing as written. Texts that fit should stay without a tooltip, and cards should look as they do now.

The card deliberately limits its texts: up to two title lines and up to six body lines, as the comment at the top says. That keeps the list easy to scan, but a long review loses its end. The complete text is still in the model under TitleRole and BodyRole, so nothing new has to be loaded. What is missing is a way to reach it from the card.

helpEvent is the natural place for that. Today it has one positive case, the flag, which shows MarketNameRole and returns true. Every other position falls through to QToolTip::hideText, event->ignore and a final return true. A pointer resting on a cut body therefore gets exactly the same answer as one resting on empty padding.

To add a second positive case, helpEvent has to know where the title and body are drawn. Currently only paint knows this: it starts y at content.top() + header, adds kLineGap before each block that has lines, and then adds that block's linesHeight. measure repeats the same stacking as a sum to get the card height. A third hand-written copy in helpEvent would work on the first day, but the hit area would drift away from the drawing as soon as someone changed a gap in only one place.

So I move the stacking into one file-local function, textBlocks, which returns the rectangles of the title, the body and the footer. It takes the content rectangle, the header height and the three block heights. A block with no height adds neither room nor gap, which is the rule measure and paint both follow now. Its rectangle stays default-constructed, and an empty QRectF contains no point, so a missing title can never be hit.

measure then calls textBlocks with a rectangle at the origin and sets the height to twice kPadding plus the bottom of the footer block. Take a header of 18, a one-line title of 16, no body and a footer of 13. The present loop gives 2 * kPadding + 18, then kLineGap + 16, then kLineGap + 13. With the new function the title starts at 18 + kLineGap, the footer starts at 34 + 2 * kLineGap, and its bottom is at 47 + 2 * kLineGap. Adding the padding gives the same total, so rows keep their size.

In paint, the title and body are drawn from the left and top of their rectangles. The isEmpty checks can go, because drawLines loops over the lines and draws nothing for an empty list. The pens are set in the same order as before. I keep y as a constant holding the top of the footer block, because the footer text that follows probably still positions itself by that name. The author is also elided down there, but that line is a separate matter and I leave it as it is.

The next question is how helpEvent can tell that a text was cut. Looking for an ellipsis at the end of the last cached line is tempting but wrong, since a reviewer may well have typed one. A flag in Measured would be exact, but that struct is declared in the header, and I want this change to stay inside the implementation file. The cached lines alone do not answer the question either: a body with six lines may be complete or may be cut.

wrappedLines can answer it without any new interface. If I ask for one line more than the card allows and get more than maxLines lines back, the text did not fit. That is what textIfCut does: it returns the text when it was cut and an empty string otherwise. It costs one extra layout, bounded by that line limit, and only when a tooltip is requested over a text block. That is cheap enough not to need caching.

Take the title "one\ntwo\nthree" at a width where each word fits on a line. With the limit of two, the card ends its second line with an ellipsis, and hovering over it today hides any tooltip. With the new check, wrappedLines is asked for three lines and returns three, which is more than two, so the tooltip shows all three words on separate lines. The title "one\ntwo" returns two lines for the same request, so textIfCut gives an empty string and helpEvent ends in hideText as it does now.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long body passed as it is would become one very wide line per paragraph, while a title such as "<b>Great</b>" would lose its tags and turn bold. Both problems disappear if I always pass rich text made by Qt::convertFromPlainText, which escapes the special characters and turns line feeds into breaks. I choose Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and that would prevent the wrapping I want.

convertFromPlainText recognises only the line feed as a break. Review texts come from a feed, so they may carry CRLF or a single CR. literalTip therefore turns CRLF into one line feed first, and then each remaining CR into another. The order matters, because replacing CR first would make two breaks out of each CRLF. The function needs the QTextDocument header, which belongs to the same Qt module as QTextLayout, so the build gains no new dependency.

The hit area is the full width of the block, not just the ink of the glyphs. The end of a short line inside a cut body should count as part of that body, and a target with ragged edges would feel unreliable. The gaps between blocks and the footer still lead to the hiding branch. The flag is tested first and keeps its plain market name. The comment that says tooltips are hidden outside the flag would become false, so I reword it, and the comment at the top gets the same treatment.

For the width I pass m.width to textIfCut, because that is the width at which the cached lines were wrapped. After a resize, measure rebuilds the entry before helpEvent uses it, so the check and the painted lines refer to the same layout. When the content width is zero, wrappedLines returns nothing, the title and body blocks stay empty, and no text tooltip can appear.

A test should send a ToolTip help event over a cut title and a cut body and check that QToolTip::text contains the last word of the full text. It should also cover a title and body that fit, where no tooltip may remain, and a title with angle brackets, which must arrive escaped. Comparing sizeHint for rows with and without a title or body against the sum of their blocks would pin down the shared stacking. The flag case deserves a check too, since it returns before any of the new code in helpEvent runs.

@@ -3,8 +3,9 @@
  * "NEW" pill and the right-aligned date), then up to two title lines, up to six body lines and a
  * footer with author and version. Wrapped lines and card heights are cached per row in m_measured
  * and are recomputed when the content width changes or the model resets. sizeHint, paint and
- * helpEvent all derive the card from cardRect and measure, so the painted flag and the tooltip hit
- * area agree.
+ * helpEvent all derive the card from cardRect and measure, and measure, paint and helpEvent place
+ * the texts with textBlocks, so what is painted and the tooltip hit areas agree. The flag's tooltip
+ * names the market; that of a title or body cut short shows the whole text.
  */
 #include "OstrelApp/sheets/ReviewRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -73,10 +75,52 @@
     }
 }
 
-// Advances exactly as drawLines does; an empty list gives 0, so measure can leave that block out.
+// Advances exactly as drawLines does; an empty list gives 0, so textBlocks can leave that block out.
 qreal linesHeight(const QStringList& lines, const QFont& font)
 {
     return lines.isEmpty() ? 0 : lines.size() * QFontMetricsF(font).lineSpacing();
+}
+
+// Where the texts under the header lie. A block without text keeps an empty rectangle, which
+// contains no point.
+struct TextBlocks {
+    QRectF title, body, footer;
+};
+
+// Stacks blocks of the given heights below the header, each after one line gap. A block without
+// height takes no room and no gap.
+TextBlocks textBlocks(const QRectF& content, qreal header, qreal titleHeight, qreal bodyHeight, qreal footerHeight)
+{
+    TextBlocks blocks;
+    qreal y = content.top() + header;
+    const auto place = [&](QRectF& block, qreal height) {
+        if (height <= 0)
+            return;
+        y += kLineGap;
+        block = QRectF(content.left(), y, content.width(), height);
+        y += height;
+    };
+    place(blocks.title, titleHeight);
+    place(blocks.body, bodyHeight);
+    place(blocks.footer, footerHeight);
+    return blocks;
+}
+
+// The whole text when `maxLines` lines cannot hold it, otherwise an empty string. Asking for one
+// line more than allowed is enough to tell.
+QString textIfCut(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const bool cut = ReviewRowDelegate::wrappedLines(text, font, width, maxLines + 1).size() > maxLines;
+    return cut ? text : QString();
+}
+
+// Tooltips wrap only rich text, so the text is converted to it, with its special characters escaped
+// and its line breaks kept.
+QString literalTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -165,13 +209,11 @@
     m.width = width;
     m.title = wrappedLines(index.data(ReviewListModel::TitleRole).toString(), m_titleFont, width, kTitleLines);
     m.body = wrappedLines(index.data(ReviewListModel::BodyRole).toString(), m_bodyFont, width, kBodyLines);
-    // Lines without text take no room and no gap.
-    qreal height = 2 * kPadding + headerHeight();
-    for (const qreal block :
-         {linesHeight(m.title, m_titleFont), linesHeight(m.body, m_bodyFont), QFontMetricsF(m_footerFont).height()})
-        if (block > 0)
-            height += kLineGap + block;
-    m.height = height;
+    // Laid out from the origin, the footer's bottom is the height of the card's content.
+    const TextBlocks blocks =
+        textBlocks(QRectF(0, 0, width, 0), headerHeight(), linesHeight(m.title, m_titleFont),
+                   linesHeight(m.body, m_bodyFont), QFontMetricsF(m_footerFont).height());
+    m.height = 2 * kPadding + blocks.footer.bottom();
     return m;
 }
 
@@ -258,24 +300,16 @@
     p.drawText(QRectF(content.left(), content.top(), content.width(), header), Qt::AlignRight | Qt::AlignVCenter,
                index.data(ReviewListModel::DateTextRole).toString());
 
-    // y steps down through the same blocks, with the same gaps, as measure, so the drawing fills
-    // the height it measured.
-    qreal y = content.top() + header;
+    // The blocks are stacked as in measure, so the drawing fills the height it measured.
+    const QFontMetricsF footer(m_footerFont);
+    const TextBlocks blocks = textBlocks(content, header, linesHeight(m.title, m_titleFont),
+                                         linesHeight(m.body, m_bodyFont), footer.height());
     p.setPen(theme.color(Theme::Role::Primary));
-    if (!m.title.isEmpty()) {
-        y += kLineGap;
-        drawLines(p, m.title, m_titleFont, content.left(), y);
-        y += linesHeight(m.title, m_titleFont);
-    }
+    drawLines(p, m.title, m_titleFont, blocks.title.left(), blocks.title.top());
     p.setPen(theme.color(Theme::Role::Secondary));
-    if (!m.body.isEmpty()) {
-        y += kLineGap;
-        drawLines(p, m.body, m_bodyFont, content.left(), y);
-        y += linesHeight(m.body, m_bodyFont);
-    }
-
-    y += kLineGap;
-    const QFontMetricsF footer(m_footerFont);
+    drawLines(p, m.body, m_bodyFont, blocks.body.left(), blocks.body.top());
+
+    const qreal y = blocks.footer.top();
     const QString version = index.data(ReviewListModel::VersionTextRole).toString();
     const qreal versionWidth = version.isEmpty() ? 0 : footer.horizontalAdvance(version);
     // The author is elided to leave room for the version and its gap. The version is placed after
@@ -306,8 +340,22 @@
         QToolTip::showText(event->globalPos(), index.data(ReviewListModel::MarketNameRole).toString(), view);
         return true;
     }
-    // Outside the flag any tooltip is hidden, and returning true keeps the view from showing one
-    // of its own.
+    // Over a title or body that the card cuts short, the whole text is shown.
+    const Measured& m = measure(index);
+    const TextBlocks blocks = textBlocks(content, headerHeight(), linesHeight(m.title, m_titleFont),
+                                         linesHeight(m.body, m_bodyFont), QFontMetricsF(m_footerFont).height());
+    const QPointF pos(event->pos());
+    QString full;
+    if (blocks.title.contains(pos))
+        full = textIfCut(index.data(ReviewListModel::TitleRole).toString(), m_titleFont, m.width, kTitleLines);
+    else if (blocks.body.contains(pos))
+        full = textIfCut(index.data(ReviewListModel::BodyRole).toString(), m_bodyFont, m.width, kBodyLines);
+    if (!full.isEmpty()) {
+        QToolTip::showText(event->globalPos(), literalTip(full), view);
+        return true;
+    }
+    // Anywhere else any tooltip is hidden, and returning true keeps the view from showing one of
+    // its own.
     QToolTip::hideText();
     event->ignore();
     return true;
